The wording of each chart panel is spread over four separate functions: its tree label, its picker title, its "don't show" item and its refusal of a formula with an unsuitable draw method. Whether a panel can be hidden is also stated twice, once by the missing "don't show" item and again when "<无>" is applied, and only a comment ties the two together. Please describe each panel's texts in one place, and let the picker tree and the applying of "<无>" rely on the same fact. Texts, refusals and the treatment of unknown slot values must stay as they are.

Four functions answer the same kind of question at present. `slotLabel`, `noIndicatorLabel`, `wrongDrawMethod` and `indicatorPickerTitle` each take a slot and return a fixed text for it. Three of them do so with a `switch`, and `wrongDrawMethod` uses a pair of `if` statements. None of them computes anything, so they are really four columns of one table, written as control flow.

The cost shows when a panel's wording changes or a panel is added. Somebody has to find all four functions, and a forgotten one does not fail: its fallback quietly gives the volume panel's text, no item at all, or the general refusal. The title function makes this easier to miss, because it stands well away from the other three.

The more serious repetition concerns hiding. `noIndicatorLabel` returns `nullptr` for the main and volume panels, so the tree offers no "<无>" item there. Separately, `applyIndicatorChoice` has a `default` branch that refuses "<无>" for whatever its cases do not name. These are two statements of one fact, and what links them is the comment above the `nullptr` return.

I therefore want one row per panel holding its label, its title, its "<无>" item and its draw-method refusal. The struct is `PanelTexts`, the array is `kPanelTexts`, and a small accessor `panelTexts` picks the row for a slot. The tree, the title function and `applyIndicatorChoice` all read from that row.

The rows are indexed by the slot value, so their order matters. `IndicatorSlot` numbers the panels explicitly from 0 for `SlotMain` to 4 for `SlotIntradaySub`, with `SlotVolume` at 2, so the volume row has to sit in the middle rather than at the end, where the old `default` branches put it. A `static_assert` checks that the number of rows equals `SlotIntradaySub` plus one. It cannot detect two swapped rows, so the comment above the array states the order as well.

Slot values outside the enumeration need care, because every function takes a plain `int`. Today such a value gets the volume label and the volume title, no "<无>" item, and `kCannotUseHere` as the draw-method refusal. The volume panel gets exactly the same four answers. The accessor can therefore send any unknown value to the volume row and reproduce today's results, and the range check also keeps the array index in bounds.

Take slot 7 as an example. Under the present lines `slotLabel(7)` falls to `default` and gives "成交量指标", and `indicatorPickerTitle(7)` gives "请选择成交量指标". Under the new lines `known` is false, the index becomes `SlotVolume`, and that row holds the same two strings. Its `none` is `nullptr`, so the tree still has no "<无>" item for slot 7.

For "<无>", `applyIndicatorChoice` now begins by asking whether the panel's row has a `none` text and refuses with `kCannotUseHere` if it has not. With `SlotVolume` and "<无>", the present code reaches the `default` branch and returns that refusal; the new code finds `nullptr` in the volume row and returns the same refusal before the `switch`. In both versions no setting is written on that path.

With `SlotIntradaySub`, "<无>" and `fsSubSlot` equal to 1, both versions clear the second sub panel's name, reset `sub2Param` and accept the choice with an empty message. The body of that case stays as it is. The difference is that the three hiding cases now end in `break` and share one accepting `return` after the `switch`, because refusal has already been dealt with above it.

There is a trade-off here that I accept knowingly. If somebody later gives a row a `none` text without adding a case that hides the panel, the choice would be accepted and have no effect, whereas the old `default` would have refused it. In the old arrangement, though, the same oversight would offer an item that can never be applied. Both are mistakes, and keeping a second refusal in the `switch` would bring back the duplicate statement I want to remove.

I considered deriving the title from the label, since every title is "请选择" followed by the label. However, `indicatorPickerTitle` returns `const char*`, and the picker passes that result straight into its dialog. A string built at run time would need storage that outlives the call, or a changed return type that the header would have to follow. Two literals side by side in one row are easy enough to keep in step, so I store both.

The two long draw-method refusals are each shared by a K-line panel and the matching intraday panel, so I give them names, `kNeedsMainDrawMethod` and `kNeedsSubDrawMethod`, instead of writing them twice in the array. They are `std::string_view` constants, like `kCannotUseHere`, which fills that column for the volume row. The caller converts the view to a `std::string` because `refuse` takes one, just as it already does for the other refusals. The check that leads to this refusal, `fitsIndicatorSlot`, is a rule about formulas rather than a text, so it has no place in the table and I leave it alone.

No caller has to change. The picker goes on using the tree, the title and the result of applying a choice through the same signatures, and the panel commands still apply names such as "MACD" for the intraday sub panel. The array consists of literals and `constexpr` views, so it adds no initialisation order to think about.

A test should pin the rows to their slots, since a swapped pair is an error the compiler cannot catch. For all five slots and one value outside the range, it would compare the title, the text of the first two tree items, and whether the first entry of `names` is "<无>". It should also apply "<无>" to the same slots and expect acceptance exactly where the tree offers the item. Finally, a formula with an unsuitable draw method, applied to a main panel and to a sub panel, would confirm that the two long refusals have not changed places.

@@ -23,39 +23,37 @@
   return def.drawMethod == DrawMainOverlay || def.drawMethod == DrawMainReplace;
 }
 
-// The panel names of the tree's root and child.
-const char* slotLabel(int slot) {
-  switch (slot) {
-    case SlotMain: return "主图指标";
-    case SlotSub: return "副图指标";
-    case SlotIntradayMain: return "分时主图指标";
-    case SlotIntradaySub: return "分时副图指标";
-    // The default covers SlotVolume and any other slot value.
-    default: return "成交量指标";
-  }
-}
-
-// The "don't show" item of the panels that can be hidden.
-const char* noIndicatorLabel(int slot) {
-  switch (slot) {
-    case SlotIntradayMain: return "(不显示 —— 删除主图指标)";
-    case SlotSub:
-    case SlotIntradaySub: return "(不显示 —— 删除该指标窗)";
-    // The main and volume panels get nullptr, so their tree offers no "<无>" item, and
-    // applyIndicatorChoice refuses "<无>" for them.
-    default: return nullptr;
-  }
-}
-
-// The refusal of a formula whose draw method does not suit the panel.
-std::string wrongDrawMethod(int slot) {
-  if (slot == SlotMain || slot == SlotIntradayMain)
-    return "这条公式的「画线方法」不是主图型（主图叠加 / 主图替换），不能当主图指标用。\n\n"
-           "请到「公式管理器 → 修改」，把画线方法改成「主图叠加」后再试。";
-  if (slot == SlotSub || slot == SlotIntradaySub)
-    return "这条公式的「画线方法」是主图型，不能当副图指标用。\n\n"
-           "请到「公式管理器 → 修改」，把画线方法改成「副图」后再试。";
-  return std::string(kCannotUseHere);
+// The refusals of a formula whose draw method does not suit a main panel or a sub panel.
+constexpr std::string_view kNeedsMainDrawMethod =
+    "这条公式的「画线方法」不是主图型（主图叠加 / 主图替换），不能当主图指标用。\n\n"
+    "请到「公式管理器 → 修改」，把画线方法改成「主图叠加」后再试。";
+constexpr std::string_view kNeedsSubDrawMethod =
+    "这条公式的「画线方法」是主图型，不能当副图指标用。\n\n"
+    "请到「公式管理器 → 修改」，把画线方法改成「副图」后再试。";
+
+// The texts of one panel.
+struct PanelTexts {
+  const char* label;                 // the tree's root and child
+  const char* title;                 // the picker's title
+  const char* none;                  // the "don't show" item; nullptr: the panel cannot be hidden
+  std::string_view wrongDrawMethod;  // the refusal of a formula whose draw method does not suit
+};
+
+// One row per panel, in the order of IndicatorSlot. A row without a `none` text gets no "<无>"
+// item in its tree, and applyIndicatorChoice refuses "<无>" for it.
+constexpr PanelTexts kPanelTexts[] = {
+    {"主图指标", "请选择主图指标", nullptr, kNeedsMainDrawMethod},
+    {"副图指标", "请选择副图指标", "(不显示 —— 删除该指标窗)", kNeedsSubDrawMethod},
+    {"成交量指标", "请选择成交量指标", nullptr, kCannotUseHere},
+    {"分时主图指标", "请选择分时主图指标", "(不显示 —— 删除主图指标)", kNeedsMainDrawMethod},
+    {"分时副图指标", "请选择分时副图指标", "(不显示 —— 删除该指标窗)", kNeedsSubDrawMethod},
+};
+static_assert(std::size(kPanelTexts) == size_t(SlotIntradaySub) + 1, "one row per IndicatorSlot");
+
+// The row of `slot`; a value outside IndicatorSlot gets the volume panel's.
+const PanelTexts& panelTexts(int slot) {
+  bool known = slot >= SlotMain && slot <= SlotIntradaySub;
+  return kPanelTexts[known ? slot : int(SlotVolume)];
 }
 
 IndicatorChoice refuse(std::string message) { return IndicatorChoice{false, std::move(message)}; }
@@ -139,15 +137,15 @@
   std::vector<TreeItem> items;
   // The root has parent -1 and the child has parent 0, the root's index; neither is choosable and
   // both carry id 0.
-  items.push_back(TreeItem{slotLabel(slot), -1, 0, true});
-  items.push_back(TreeItem{slotLabel(slot), 0, 0, true});
+  items.push_back(TreeItem{panelTexts(slot).label, -1, 0, true});
+  items.push_back(TreeItem{panelTexts(slot).label, 0, 0, true});
   auto add = [&](std::string label, int parent, std::string name) {
     names.push_back(std::move(name));
     // The id is the size of `names` after the push, so it is 1-based: "<无>" gets 1 and the next
     // formula gets 2.
     items.push_back(TreeItem{std::move(label), parent, int64_t(names.size()), false});
   };
-  if (const char* none = noIndicatorLabel(slot)) add(none, 1, std::string(kNoIndicator));
+  if (const char* none = panelTexts(slot).none) add(none, 1, std::string(kNoIndicator));
   std::vector<const FormulaDef*> listed = pickerFormulas(store, slot, userTab);
   auto label = [](const FormulaDef& d) { return d.name + " " + d.description; };
   // The group item is created only when the first favourite is found, so a list without favourites
@@ -167,15 +165,7 @@
   return items;
 }
 
-const char* indicatorPickerTitle(int slot) {
-  switch (slot) {
-    case SlotMain: return "请选择主图指标";
-    case SlotSub: return "请选择副图指标";
-    case SlotIntradayMain: return "请选择分时主图指标";
-    case SlotIntradaySub: return "请选择分时副图指标";
-    default: return "请选择成交量指标";
-  }
-}
+const char* indicatorPickerTitle(int slot) { return panelTexts(slot).title; }
 
 std::string indicatorPreview(const FormulaDef& def) {
   std::string t = "【" + def.name + "】" + def.description + "\n\n";
@@ -197,18 +187,20 @@
   ChartView& v = app.view;
   IntradaySettings& fs = app.config.fsLive;
   if (name == kNoIndicator) {
+    // The tree offers "<无>" by the same text, so what it lists and what is accepted here agree.
+    if (!panelTexts(slot).none) return refuse(std::string(kCannotUseHere));
     switch (slot) {
-      case SlotSub: v.showSub = false; return {true, {}};
-      case SlotIntradayMain: fs.mainInd.clear(); return {true, {}};
+      case SlotSub: v.showSub = false; break;
+      case SlotIntradayMain: fs.mainInd.clear(); break;
       case SlotIntradaySub: {
         // A selector of 1 picks the second sub panel; any other value picks the first.
         int sub = app.win.fsSubSlot == 1 ? 1 : 0;
         intradaySubName(fs, sub).clear();
         (sub == 1 ? fs.sub2Param : fs.sub1Param) = {};
-        return {true, {}};
+        break;
       }
-      default: return refuse(std::string(kCannotUseHere));
-    }
+    }
+    return {true, {}};
   }
   // MA and BOLL are drawn by the main panel itself, so no formula lookup or draw-method check
   // applies to them.
@@ -235,7 +227,7 @@
   if (slot < SlotMain || slot > SlotIntradaySub) return refuse(std::string(kCannotUseHere));
   const FormulaDef* def = findFormula(app.formulas, name);
   if (!def) return refuse(std::string(kCannotUseHere));
-  if (!fitsIndicatorSlot(slot, *def)) return refuse(wrongDrawMethod(slot));
+  if (!fitsIndicatorSlot(slot, *def)) return refuse(std::string(panelTexts(slot).wrongDrawMethod));
   // The K-line panels use kChartFormulaNameMax and the intraday panels use kFsNameMax; a longer
   // name is refused, never cut.
   size_t limit = slot == SlotMain || slot == SlotSub ? kChartFormulaNameMax : kFsNameMax;
